The small-screen chart test passes even when a button covers the chart's last pixel row, and it never looks at Copy Chart. It should fail if any of the three buttons overlaps the chart or leaves the window, and name that button.

The loop at the end of the chart test is meant to show that the buttons sit under the chart after `fit_chart_to`, but its comparison is off by one. `QRect::bottom()` returns the last row inside the rectangle, not the first row after it, and the check accepts a button whose `y()` equals that value. Such a button is drawn over the chart's bottom row. The loop also visits only `cmdSaveChart` and `cmdClose`, although `tChartWindow` has `cmdCopyChart` as well and its header promises the smaller chart "with the buttons under it".

Take a `pnlChart` at y 0 with a height of 440, so `bottom()` is 439. A button at y 439 shares row 439 with the chart, yet 439 >= 439 holds and the present check passes. With a strict comparison, 439 > 439 is false and the test fails, while a button at y 440, directly under the chart with no gap, still passes. If Copy Chart alone were left at y 600 in a window 480 pixels high, the present loop would not notice. With that button included, the check against `chart.rect()` fails.

Changing the operator in place would be enough for the arithmetic. I prefer a small `lies_below` predicate beside `in_view`, because the meaning of `bottom()` is easy to get wrong again and the comment there can explain it. The cost is that `EXPECT_TRUE` no longer prints the two coordinates on a failure. I therefore attach the button's caption to both expectations, which matters more in a loop where the failing line is the same for every button.

The predicate compares `geometry()` values, so it is meaningful only for widgets with the same parent. The loop already relies on this when it compares button geometry with the chart view's and with the window's `rect()`. I expect `cmdCopyChart` to be placed like the other two, which running the test has to confirm. I do not require a minimum gap, since the header promises only that the buttons are under the chart.

@@ -25,6 +25,14 @@
 {
     const QRect shown(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
     return area->viewport()->rect().contains(shown);
+}
+
+// `lower` begins under the last pixel row of `upper`, both in the same parent.
+// QRect::bottom() is that last row itself, so a widget that begins on it
+// still covers part of `upper`.
+bool lies_below(const QWidget* lower, const QWidget* upper)
+{
+    return lower->geometry().top() > upper->geometry().bottom();
 }
 
 } // namespace
@@ -79,9 +87,11 @@
     const QSize view = chart.pnlChart->size();
     EXPECT_NEAR(double(view.width()) / view.height(), 800.0 / 600.0, 0.01); // the chart's shape
     EXPECT_TRUE(chart.rect().contains(chart.pnlChart->geometry()));
-    for (QPushButton* button : {chart.cmdSaveChart, chart.cmdClose}) {
-        EXPECT_TRUE(chart.rect().contains(button->geometry()));
-        EXPECT_GE(button->y(), chart.pnlChart->geometry().bottom());
+    // Every button is whole in the window and covers nothing of the chart.
+    for (QPushButton* button : {chart.cmdCopyChart, chart.cmdSaveChart, chart.cmdClose}) {
+        const std::string caption = button->text().toStdString();
+        EXPECT_TRUE(chart.rect().contains(button->geometry())) << caption;
+        EXPECT_TRUE(lies_below(button, chart.pnlChart)) << caption;
     }
 }
 
